The part list gives each electrode a block with its material, stock size and quantities, but nothing adds them up. Whoever orders the stock has to count through the blocks by hand, over several sheets for a large mold.

A template should be able to carry an order summary with one row per material and stock size, through the placeholders %MATLIST, %SIZELIST, %COUNTLIST, %ROUGHLIST and %FINISHLIST. The totals %COUNTTOTAL, %ROUGHTOTAL and %FINISHTOTAL should cover the whole list on every sheet. A sheet takes at most 15 rows, and further rows continue on the next one. Templates without these placeholders should give the same workbook as now.

Today the part list is written strictly block by block. BlockTexts turns one ElecInfo into texts such as "%PARTNO", "%SIZE" and "%REMARK", and the filler in WritePartListBook pushes the result of PartListPass for one record onto the sheet of its page. No step there looks at more than one record, so a sum over electrodes has no place to come from. The data is all present, though, because WritePartListBook receives the complete vector of records.

What the person ordering stock needs is a grouping. Electrodes that share a material and a blank size become one line, with the number of electrodes and the rough and finish quantities added up. I keep rough and finish as separate columns because the records hold them as separate numbers. A single combined figure would rest on my assumption about how a workshop cuts its blanks, and a reader can add two numbers easily.

The natural place for the change is the filler inside WritePartListBook. WritePartListPages is shared: the list built from the form passes its own filler to it, so a summary added there would reach a workbook that nobody asked to change. PartListPass takes one record and a picture size, and its signature is declared for other files, so it cannot receive the whole list. The lambda in WritePartListBook can capture the grouped rows and already knows the page.

Grouping needs a definition of "same size". I compare the text that the block prints, not the three doubles. Format with "%g" keeps six significant digits, so 50 and 50.0000001 both print as 50. Compared as doubles they would give two rows that look identical on paper. To keep the two texts from drifting apart, I take the formatting out of BlockTexts into StockSizeText and use it for both the block and the summary.

One consequence is that 50x40x60 and 40x50x60 stay two rows, although the same bar might serve for both. I accept that. The summary then repeats exactly what the blocks say and can be checked against them, whereas a silently reordered size would match no block with the other order.

For the row order, I want all sizes of one material next to each other, since an order is usually written per material. A stable sort on the material alone does this and leaves the sizes within a material in the order in which the list first mentions them. Sorting on the size text as well would put 100x40x60 before 50x40x60, which helps nobody. An electrode without a material forms its own group under the empty string, sorted first, so its quantities still count.

A summary of unknown length needs room in the template. Placeholder already has a kColumn kind that writes column[j] into the cell j rows below its own, so the output side needs no new mechanism. An unlimited column, however, would run over whatever the template has further down. Cutting it off at some length would be worse, because an order list that silently lacks rows is wrong.

Splitting the rows over the sheets solves this. A sheet holds kBlocksPerSheet blocks, which is 15, and I let it hold at most 15 summary rows as well. Every row stands for at least one electrode, so there can never be more rows than records, and the sheets opened for the blocks are always enough for the rows. A template author therefore needs the placeholder's own cell and 14 free cells below it.

The opposite case needs care too. Because each sheet is a copy of the same template sheet, the placeholders appear on every page, even when the rows have run out. On such a page AddStockColumn gets an empty vector, and it adds a plain text placeholder without text, which empties the cell. PartListPass probably clears its unused placeholders in the same way. The three totals are written on every sheet, so any printed page shows the size of the whole order.

The summary belongs to a sheet and not to a block, so it should be added once per page. I attach it to the first pass of each sheet, which the filler recognises by an empty passes vector. Putting it into a pass of its own would also work, but afterPass is called after every pass and is meant for progress among other things, so an extra pass per page would probably disturb the progress bar. With the summary inside an existing pass, the filler still pushes exactly one pass per call.

As an example, take three electrodes: the first is Cu, 30x30x50, with 1 rough and 1 finish; the second is Graphite, 40x40x60, with 1 and 2; the third is Cu, 30x30x50, with 2 and 1. Today a template cell with %ROUGHLIST matches no placeholder of the pass, so it keeps that text. With the summary, the Cu row shows count 2, rough 3 and finish 2, and the Graphite row shows count 1, rough 1 and finish 2. The totals are 3 electrodes, 4 rough and 4 finish.

A second example shows the page split. Twenty electrodes with twenty different sizes need two sheets. Page 0 starts at row 0 and lists 15 rows, and page 1 starts at row 15 and lists the remaining 5. If the same twenty electrodes all share one material and one size, page 0 lists a single row with count 20. Page 1 then has its list cells emptied, while %COUNTTOTAL still reads 20 there.

Existing templates are safe because a placeholder takes effect only where a cell's whole text equals its key. Without the new keys in a cell, the additional placeholders match nothing, and the pass otherwise holds what PartListPass returned, in the same order. An empty list brings no new case either: the grouping yields no rows, and WritePartListPages writes nothing for no records, so the filler never runs. The lambda captures the rows by reference, which is fine because the rows outlive the WritePartListPages call and the plan keeps only copied strings.

Tests should use a small template that holds the eight placeholders. One case should pin the grouping and the sums of the three-electrode example, including Cu coming before Graphite. One should use 16 different sizes, so that the boundary falls between row 15 on the first sheet and a single row on the second. One should use 16 equal electrodes, to check that the second sheet's list cells end up empty and its totals do not. A last case should run a template without the new placeholders and compare its cells with the present result.

@@ -1,6 +1,12 @@
 // The part list workbook (CreatePartList).
+//
+// Besides the blocks, a template may hold an order summary with one row per material and stock size.
+// %MATLIST, %SIZELIST, %COUNTLIST, %ROUGHLIST and %FINISHLIST each start a column that runs down from
+// their cell, at most kBlocksPerSheet rows a sheet, so the cells below them must be free.
+// %COUNTTOTAL, %ROUGHTOTAL and %FINISHTOTAL take the sums over the whole list.
 #include "design/ElecPartList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +21,7 @@
 
 namespace {
 
+// Also the most rows of the order summary that one sheet lists.
 constexpr int kBlocksPerSheet = 15;
 const char kPicture[] = "c:\\temp\\isoView.bmp";
 
@@ -30,6 +37,12 @@
 
 // Fixes the first two arguments at 0, so that the shapes fit the signature Listed expects.
 int InqShapes(int* n, int** ids) { return cvxPartInqShapes(0, 0, n, ids); }
+
+// One row of the order summary: the electrodes that share a material and a stock size.
+struct StockRow {
+  std::string material, size;
+  int count = 0, rough = 0, finish = 0;
+};
 
 // What the pictures change and the run gives back.
 struct Display {
@@ -78,15 +91,75 @@
   if (!d.shown.empty()) cvxEntBlank(1, static_cast<int>(d.shown.size()), d.shown.data());
 }
 
+// The stock size as the blocks and the order summary print it.
+std::string StockSizeText(const ElecInfo& e) {
+  return Format("%gx%gx%g", e.stockSize[0], e.stockSize[1], e.stockSize[2]);
+}
+
 std::vector<std::pair<const char*, std::string>> BlockTexts(const ElecInfo& e) {
   return {{"%PARTNO", e.name},
-          {"%SIZE", Format("%gx%gx%g", e.stockSize[0], e.stockSize[1], e.stockSize[2])},
+          {"%SIZE", StockSizeText(e)},
           {"%MAT", e.material},
           {"%ROUGHGAP", Format("%g", e.roughGap)},
           {"%FINISHGAP", Format("%g", e.finishGap)},
           {"%ROUGHNUM", Format("%d", e.roughNum)},
           {"%FINISHNUM", Format("%d", e.finishNum)},
           {"%REMARK", e.remark}};
+}
+
+// Sizes are compared as printed, so no two rows show the same material and size. The rows of one
+// material stand together, its sizes in the order in which the list first has them.
+std::vector<StockRow> StockRows(const std::vector<ElecInfo>& records) {
+  std::vector<StockRow> rows;
+  for (const ElecInfo& e : records) {
+    const std::string size = StockSizeText(e);
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const StockRow& r) { return r.material == e.material && r.size == size; });
+    if (row == rows.end()) row = rows.insert(row, StockRow{.material = e.material, .size = size});
+    ++row->count;
+    row->rough += e.roughNum;
+    row->finish += e.finishNum;
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const StockRow& a, const StockRow& b) { return a.material < b.material; });
+  return rows;
+}
+
+// A sheet after the last row has nothing to list; its placeholder is emptied.
+void AddStockColumn(SheetPass& pass, const char* key, const std::vector<std::string>& column) {
+  if (column.empty())
+    pass.push_back({.key = key});
+  else
+    pass.push_back({.key = key, .kind = Placeholder::kColumn, .column = column});
+}
+
+// The totals are those of the whole list and stand on every sheet. The rows run on from sheet to
+// sheet. There are never more rows than electrodes, so the sheets made for the blocks hold them all.
+void AddOrderSummary(SheetPass& pass, const std::vector<StockRow>& rows, int page) {
+  StockRow total;
+  for (const StockRow& row : rows) {
+    total.count += row.count;
+    total.rough += row.rough;
+    total.finish += row.finish;
+  }
+  pass.push_back({.key = "%COUNTTOTAL", .text = Format("%d", total.count)});
+  pass.push_back({.key = "%ROUGHTOTAL", .text = Format("%d", total.rough)});
+  pass.push_back({.key = "%FINISHTOTAL", .text = Format("%d", total.finish)});
+
+  std::vector<std::string> materials, sizes, counts, roughs, finishes;
+  const size_t first = static_cast<size_t>(page) * kBlocksPerSheet;
+  for (size_t i = first; i < rows.size() && i < first + kBlocksPerSheet; ++i) {
+    materials.push_back(rows[i].material);
+    sizes.push_back(rows[i].size);
+    counts.push_back(Format("%d", rows[i].count));
+    roughs.push_back(Format("%d", rows[i].rough));
+    finishes.push_back(Format("%d", rows[i].finish));
+  }
+  AddStockColumn(pass, "%MATLIST", materials);
+  AddStockColumn(pass, "%SIZELIST", sizes);
+  AddStockColumn(pass, "%COUNTLIST", counts);
+  AddStockColumn(pass, "%ROUGHLIST", roughs);
+  AddStockColumn(pass, "%FINISHLIST", finishes);
 }
 
 }  // namespace
@@ -200,9 +273,15 @@
 }
 
 int WritePartListBook(std::vector<ElecInfo> records, const char* templatePath, const char* output) {
+  const std::vector<StockRow> rows = StockRows(records);
   return WritePartListPages(records, templatePath, output,
-                            [](WorkbookPlan& plan, const ElecInfo* record, int page, PartPictureSize size) {
-                              PlanSheet(plan, page).passes.push_back(PartListPass(record, size));
+                            [&rows](WorkbookPlan& plan, const ElecInfo* record, int page, PartPictureSize size) {
+                              SheetPass pass = PartListPass(record, size);
+                              SheetPlan& sheet = PlanSheet(plan, page);
+                              // Once per sheet, and within the block's pass: the number of passes
+                              // stays one per call.
+                              if (sheet.passes.empty()) AddOrderSummary(pass, rows, page);
+                              sheet.passes.push_back(std::move(pass));
                             });
 }
 
